`expect-pref-change` passes for stored ints when it should fail, once the number is large. With a balance of five million, a script that expects a change of -3 passes although nothing was spent, because the allowance meant for floats also covers ints. Ints should be checked exactly against DELTA, while a change that involves a stored float keeps today's allowance. When the check fails, ints of a billion and more should also appear in full instead of being rounded to something like 1.5e+09, so that the message shows what really changed.

`expect-pref-change` compares the number stored now with the one at the mark and accepts the result when it is within `tolerance` of `delta`. That tolerance is `1e-6` times the largest of 1, `from` and `to`. The comment above it says why it exists: floats are stored at float precision. The code applies it to every number, though, because `NumberOf` turns both ints and floats into a plain `double`. By the time the comparison runs, nothing records which type the value had.

For ints this allowance is wrong, because they carry no rounding error. `SetInt` takes an `int`, and a `double` holds every such value exactly, as well as the difference of any two. The tolerance reaches 1 at about one million, and from there the step can no longer tell neighbouring changes apart. This matters because the step exists to catch a price or reward that is off by a little, and a passing check gives no hint that it was too loose.

Take a key `coins` that holds the int 5000000 at the mark and still holds 5000000 when a script asks for a change of -3. Today `tolerance` is 5, the distance between 0 and -3 is 3, and the step passes. With an exact comparison for ints the tolerance is 0, so the step fails and says that `"coins"` changed by 0 (5000000 -> 5000000).

The failure message has a related weakness. `FormatNumber` always uses nine significant digits, which suits floats but not a ten-digit int. If `coins` goes from 1500000000 to 1500000003 and the script expects 5000, the step fails today with "changed by 3 (1.5e+09 -> 1.5e+09)", which contradicts itself. With the type known, an int can be printed with 17 digits and the message reads "changed by 3 (1500000000 -> 1500000003)". I want both fixed together, because exact checks on large ints will produce failures whose message has to show small differences.

The simplest alternative is a smaller factor than `1e-6`, but that only moves the point where ints go wrong and eats into the room that floats need. Another is to test whether both values happen to be whole, but a float can be whole too, and a large whole float may already have been rounded when it was stored. The type in `PrefEntry` is the reliable answer, so I keep it beside the value in a small struct, `StoredNumber`, which `NumberOf` returns and `PrefMark` stores. The mark has to carry the type as well, since a key may be deleted after the mark and then only the marked value can say whether it was a float.

The mixed cases follow from one rule: the change counts as a float when either end is a float. A key that goes from int to float, or a float that is deleted, keeps the allowance. A key that is not set contributes an int 0, which is exact, so an int that appears or disappears is compared exactly. For example, a float set to 0.1 after the mark is stored as roughly 0.1000000015, and an expected change of 0.1 still passes within `1e-6`, as it does now. The formula for floats stays as it is.

One consequence is visible to script authors. A fractional DELTA can no longer match an int key by being close enough; it has to equal the whole-number change. That is the right outcome, because an int cannot move by a fraction. Int values below a billion print as they do now, since nine digits already show them in full, and floats keep the nine-digit format.

A test should pin down the five-million case with an unchanged int and an expected -3, which must fail, and a real change of -3 from the same start, which must pass. It should also check the full digits in the message for 1500000000 and 1500000003. A float case with 0.1 guards the allowance, and deleting a marked float guards the type kept in the mark.

@@ -20,22 +20,29 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
-std::string FormatNumber(double value) {
+/// A number from the store, or the change between two of them. Ints are exact; floats carry the
+/// rounding of float precision. The default is the 0 that a missing key counts as.
+struct StoredNumber {
+  double value = 0.0;
+  bool isFloat = false;
+};
+
+std::string FormatNumber(const StoredNumber& number) {
   // Nine significant digits tell any two floats apart: 2.5 prints as 2.5, and the float nearest
-  // 0.1 as 0.100000001.
+  // 0.1 as 0.100000001. Ints get enough digits to be written in full: 1500000003, not 1.5e+09.
   std::ostringstream out;
-  out.precision(9);
-  out << value;
+  out.precision(number.isFloat ? 9 : 17);
+  out << number.value;
   return out.str();
 }
 
 /// A stored value as a number, or empty for a string.
-std::optional<double> NumberOf(const PrefEntry& entry) {
+std::optional<StoredNumber> NumberOf(const PrefEntry& entry) {
   switch (entry.type) {
     case PrefType::Int:
-      return static_cast<double>(entry.intValue);
+      return StoredNumber{static_cast<double>(entry.intValue), false};
     case PrefType::Float:
-      return static_cast<double>(entry.floatValue);
+      return StoredNumber{static_cast<double>(entry.floatValue), true};
     case PrefType::String:
       return std::nullopt;
   }
@@ -44,7 +51,7 @@
 
 /// The stored numbers at the last mark. Keys missing then count as 0 when they appear later.
 struct PrefMark {
-  std::map<std::string, double> numbers;
+  std::map<std::string, StoredNumber> numbers;
 
   void Take(const PreferencesStore& prefs) {
     // Starting afresh keeps a key deleted since the previous mark from lingering with its old
@@ -98,7 +105,7 @@
                         std::string key = args.Word(0);
                         double delta = args.Number(1);
                         return [mark, key, delta](ScriptRunner& r) {
-                          std::optional<double> now;
+                          std::optional<StoredNumber> now;
                           bool isString = false;
                           for (const PrefEntry& e : r.GetRuntime().Prefs().All())
                             if (e.key == key) {
@@ -114,14 +121,19 @@
                           // A key that had no number at the mark starts from 0: absent then and 5
                           // now is a change of 5. In the same way, 10 then and deleted now is a
                           // change of -10.
-                          double from = wasSet ? before->second : 0.0;
-                          double to = now.value_or(0.0);
-                          // Floats are stored at float precision: allow for it.
-                          double tolerance = 1e-6 * std::max({1.0, std::fabs(from), std::fabs(to)});
-                          if (std::fabs((to - from) - delta) <= tolerance) return;
+                          StoredNumber from = wasSet ? before->second : StoredNumber{};
+                          StoredNumber to = now.value_or(StoredNumber{});
+                          StoredNumber change{to.value - from.value, from.isFloat || to.isFloat};
+                          // Floats are stored at float precision: allow for it. Ints are exact, and
+                          // an allowance that grows with the number would hide small changes of a
+                          // large one.
+                          double largest =
+                              std::max({1.0, std::fabs(from.value), std::fabs(to.value)});
+                          double tolerance = change.isFloat ? 1e-6 * largest : 0.0;
+                          if (std::fabs(change.value - delta) <= tolerance) return;
                           std::string was = wasSet ? FormatNumber(from) : "not set";
                           std::string is = now ? FormatNumber(to) : "not set";
-                          r.Fail(Quoted(key) + " changed by " + FormatNumber(to - from) + " (" +
+                          r.Fail(Quoted(key) + " changed by " + FormatNumber(change) + " (" +
                                  was + " -> " + is + ")");
                         };
                       });
